UTF-8 text that is cut in the middle of its last character is not recognised as UTF-8. A stream title shortened this way can come out as unrelated Chinese characters, and a playlist cut at its size limit is read as GB18030 from start to end. When at least one complete non-ASCII character comes before the cut, such titles and playlists should be read as UTF-8, with U+FFFD where the unfinished character was. Text that is broken in any other way should be treated as it is today, and the strict UTF-8 check must go on rejecting truncated text.

`isValidUtf8` gives a yes or no answer. When the last sequence needs more bytes than remain, the test `end - p <= trail` returns false, just as a stray continuation byte does. That is right for a strict check, but `decodeUtf8OrGb18030` and `titleFromBytes` both use this answer to choose an encoding. For them, one unfinished character at the end counts as much as bytes that were never UTF-8.

Cut text is an ordinary input here. The playlist reader passes `data.left(kMaxAsxBytes)` to `decodeUtf8OrGb18030`, and that limit can fall inside a character. If it does, the whole playlist is decoded as GB18030, including all the text before the cut. Stream titles reach `titleFromBytes` as raw bytes, and a sender with its own length limit can probably cut them in the same way.

The text "你好" shows the effect. Its UTF-8 bytes are E4 BD A0 E5 A5 BD, and losing the last two leaves E4 BD A0 E5. `isValidUtf8` accepts the first three bytes and returns false at E5. `decodeUtf8OrGb18030` then reads the pairs E4 BD and A0 E5 and returns "浣犲". `titleFromBytes` still compares both readings and takes GB18030 when it has fewer faults. Here GB18030 has none and UTF-8 has one U+FFFD, so the title is also shown as "浣犲".

The scan therefore needs a third answer. I move the loop into an internal function, `utf8Fit`, which returns `Whole`, `CutShort` or `Broken`. `isValidUtf8` becomes a comparison with `Whole`, so it still rejects truncated sequences. That matters because the station file code calls it on single lines, and its contract promises a strict check. The two functions that guess an encoding ask `readsAsUtf8` instead, which accepts `Whole` and `CutShort`.

A simpler way would be to chop up to three bytes off the end and call `isValidUtf8` again. That would also forgive endings that no UTF-8 character can have, such as a stray FF, and it would need a second pass over the text. Changing the fault comparison for titles would not help playlists, which go through no such comparison. The scan already knows where the last sequence starts and how long it should be, so it is the right place to decide.

A cut sequence still has to be one that could have been completed. The loop checks the continuation bytes that are present, then works out the range from `first` to `last` of code points those bytes can still stand for. After a complete character, ED A0 can only lead to a surrogate (D800 to D83F), so it is `Broken`, while a lone ED covers D000 to DFFF and is accepted as cut. E0 80 can only be overlong and F4 90 is past 10FFFF, so both are `Broken`. For a complete sequence `missingBits` is 0 and `first` equals `last`, so the condition is the same as the present one on `cp`.

The main risk is taking real GB18030 text for cut UTF-8. The bytes E4 BD are a whole GB18030 character as well as the first two bytes of a three-byte UTF-8 sequence. A title of "A" followed by E4 BD should therefore stay "A浣", as it is now. For that reason `CutShort` requires a complete multi-byte character earlier in the text, which `multiByteSeen` records. For a playlist that is plain ASCII up to the cut, this costs little, because both encodings decode ASCII alike and only the unfinished end differs.

That requirement makes the ambiguity smaller but does not remove it. The GB18030 bytes C4 A3 E4 BD also look like a two-byte UTF-8 character followed by a cut one, and they will now be read as UTF-8. The strict check has the same weakness today, since C4 A3 alone is valid in both encodings. Demanding more complete characters would lower the odds further, but very short cut titles would then still be garbled. I consider one a reasonable balance.

I keep U+FFFD for the unfinished character and do not drop its bytes. The header says that invalid bytes become U+FFFD, and the mark shows that something is missing. With the new code E4 BD A0 E5 gives "你" followed by U+FFFD from both functions. The header's comments on these two functions describe the stricter choice of encoding, so they will need a sentence about cut text later.

Tests should pin E4 BD A0 E5 through both functions, and check that `isValidUtf8` still returns false for it. They should also cover "A" plus E4 BD staying GB18030, and a complete character followed by ED A0 being rejected as UTF-8 by `decodeUtf8OrGb18030`. Complete two-, three- and four-byte characters, and an empty input, should remain valid in the strict check.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +14,16 @@
 // Each line stands alone, and a U+FEFF inside the text is kept as it is (the
 // file's own byte-order mark is dropped before decoding).
 constexpr auto kFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-}  // namespace
-
-bool isValidUtf8(const char *data, qsizetype size)
-{
+
+// How well bytes keep to UTF-8. CutShort is valid text whose last character
+// lacks its final bytes, as happens where a size limit cuts through it.
+enum class Utf8Fit { Whole, CutShort, Broken };
+
+// CutShort needs a complete multi-byte character earlier on: after nothing but
+// ASCII, the leftover bytes may just as well be a GB18030 character.
+Utf8Fit utf8Fit(const char *data, qsizetype size)
+{
+    bool multiByteSeen = false;
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     const auto *end = p + size;
     while (p < end) {
@@ -37,21 +44,42 @@
             trail = 3;
             cp = c & 0x07;
         } else {
-            return false;  // stray continuation byte, C0/C1 or F5..FF
-        }
-        if (end - p <= trail)
-            return false;
-        for (int i = 1; i <= trail; ++i) {
+            return Utf8Fit::Broken;  // stray continuation byte, C0/C1 or F5..FF
+        }
+        const int present = static_cast<int>(std::min<qsizetype>(trail, end - p - 1));
+        for (int i = 1; i <= present; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return Utf8Fit::Broken;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        if ((trail == 2 && cp < 0x800) || (trail == 3 && cp < 0x10000) || cp > 0x10FFFF
-            || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // The range of code points these bytes can still stand for; a single
+        // one when the sequence is complete.
+        const int missingBits = 6 * (trail - present);
+        const char32_t first = cp << missingBits;
+        const char32_t last = first | ((char32_t(1) << missingBits) - 1);
+        if ((trail == 2 && last < 0x800) || (trail == 3 && last < 0x10000) || first > 0x10FFFF
+            || (first >= 0xD800 && last <= 0xDFFF))
+            return Utf8Fit::Broken;
+        if (present < trail)
+            return multiByteSeen ? Utf8Fit::CutShort : Utf8Fit::Broken;
+        multiByteSeen = true;
         p += trail + 1;
     }
-    return true;
+    return Utf8Fit::Whole;
+}
+
+// For choosing an encoding: a character cut off at the end does not speak
+// against UTF-8.
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    return utf8Fit(bytes.constData(), bytes.size()) != Utf8Fit::Broken;
+}
+
+}  // namespace
+
+bool isValidUtf8(const char *data, qsizetype size)
+{
+    return utf8Fit(data, size) == Utf8Fit::Whole;
 }
 
 TextDecoder::TextDecoder(TextEncoding encoding)
@@ -77,7 +105,8 @@
 
 QString decodeUtf8OrGb18030(const QByteArray &bytes)
 {
-    return decode(bytes, isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gb18030);
+    // Callers may pass only the first part of a file, cut anywhere.
+    return decode(bytes, readsAsUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gb18030);
 }
 
 const char *encodingName(TextEncoding encoding)
@@ -171,7 +200,8 @@
 
 QString titleFromBytes(const QByteArray &raw)
 {
-    if (isValidUtf8(raw))
+    // A title cut within its last character ends in U+FFFD.
+    if (readsAsUtf8(raw))
         return singleLineText(QString::fromUtf8(raw));
     const QString asUtf8 = QString::fromUtf8(raw);  // U+FFFD for each invalid sequence
     const QString asGb = decode(raw, TextEncoding::Gb18030);
